The number and file benchmarks time only half of what happens to a data file. Single numbers are converted at many lengths, but for whole files there are only refusals, so nobody can see what an accepted file costs to open and read value by value, or how that grows towards the size limit. Please time accepted inputs too: files of written values, files of counts, files of very long numbers, and a FIFO that ends. Each must be skipped with an error if it is not actually read, and a refusal benchmark must not run when its ordinary, non-sparse file could not be written.

The opening comment says the benchmarks time reading numbers and data files against their length. For numbers that holds: convert runs at several digit counts. For files, the only cases it lists are refusals: one byte over the limit, a 16 GiB sparse file and an endless FIFO. The ordinary path, where a file is opened and its values are taken out one after another, is not timed at all.

That gap matters because the limits are justified by cost. DataReader::kMaxFileBytes is 1 MiB so that endless input ends quickly, and kMaxNumberLength is 4096 so that one Real113 conversion stays cheap. A file just inside both limits can still hold hundreds of very long numbers, and that total is what a user would wait for. A refusal benchmark says nothing about it.

I want three kinds of accepted file. The first holds values in the writer form, because that is what the programs produce. The second holds counts, which go through read_count instead of read_real. The third holds numbers of 4080 digits at exponent -4900, read as Real113, which is the expensive end of what is accepted. A FIFO that closes after its text completes the set, as the counterpart of the endless one.

The first obstacle is digits_of. It builds its own std::mt19937 from 12345 on each call, so calling digits_of(16) twice gives the same sixteen digits twice. For one number per benchmark that is fine, but a file built from it would repeat a single mantissa in every line. I therefore pass the generator in, and let each benchmark or text builder create one from a shared kSeed.

The existing numbers must not change, or earlier timings would stop being comparable. With a fresh generator seeded with 12345, the first call draws exactly the sequence it draws today. Both convert and BM_ExactConversionOfAllDigits make one call per generator, so their digits are identical to the present ones. In written_values the second call continues the sequence, so the second value gets different digits from the first.

For the written values I go through zl::DataWriter and not a hand-made format string. It puts the sign position, the trailing blank and the CR LF where a real data file has them, so the benchmark follows the format if the writer ever changes. I take only its text() and leave save() alone, since the cost and behaviour of the file writer are a separate subject.

The sizes need checking against the limit, because a file over 1 MiB would be refused. A written value takes at most a sign, 17 characters of digits and point, four of exponent, a blank and two for the line end, which is 25. So 50 values are at most 1250 bytes and 40000 are at most 1000000, below 1048576. Decimal exponents from -20 to 20 stay well inside the range of Real, so value() on the converted optional is safe.

The long numbers need the same arithmetic. "0." plus 4080 digits plus "E-4900" is 4088 characters, under the 4096 allowed for one number. With CR LF each line is 4090 bytes, and 250 of them make 1022500 bytes, again just inside the limit. The smallest such value is about 1E-4901, which a Real113 still represents as a non-zero number, so the conversion does its full work.

All the file cases share one helper, read_file, which takes the text, the number of values and a callable that reads one value. Three separate loops would differ in one call each. The open is inside the timed loop, because a program pays for it on every read. If any value is bad or missing, DataReader raises a zl::Failure, and the helper skips with that failure's own line, so a broken input cannot pass as a fast result. Items and bytes processed give rates that can be compared across sizes.

Writing the input file also deserves a check. At present refuse_file streams the spaces into a temporary std::ofstream and ignores the outcome. If the file cannot be created, DataReader::open raises kFileNotFound, and that is probably timed as though it were the size refusal. A write method on Scratch that reports success serves both the new files and this one, and a failed write then skips the benchmark with "no data file". The sparse branch writes no text and stays as it is.

For the FIFO I prefer to generalise the existing function over copying it. The thread, the SIGPIPE handling and the non-blocking open that releases a waiting writer are the delicate parts, and two copies would be easy to let drift. The function becomes read_fifo with a block and an endless flag. The block is written once, and the writing goes on only while the write succeeds and endless is set.

The two outcomes follow directly. With 65536 characters '1' and endless true, the writer keeps going until the reader leaves, and the wanted status is still kTooLarge, with "not refused" as the error. With the text of 50 written values and endless false, the writer makes one write and closes, the reader sees the end of input, and the wanted status is kRead. Under the present lines that second input could only end in "not refused", since kTooLarge is the only status accepted.

One small effect on the endless case is that its block is now built once before the loop, where today the thread builds it after each open. The measured time loses the filling of a 64 KiB string per iteration. I consider that an improvement, since the string is not part of what is being measured, but someone comparing with older figures should know about it.

There is no separate test to write, since these benchmarks carry their own checks through SkipWithError. What they should pin down is that the largest registered sizes, 40000 values and 250 long numbers, are read and not refused, and that the finite FIFO ends with kRead. The registration keeps 50 values as the smallest file, because a valid data file holds at most some fifty, so the everyday cost stands beside the extreme one.

@@ -2,8 +2,10 @@
 // text converted to the Real and the Real113 (digits of no pattern after
 // "0.", at a moderate exponent and near the bottom of the range), the exact
 // conversion of all the digits for comparison, the refusal of a number of a
-// million digits, and the refusal of a data file one byte over the limit,
-// of a 16 GiB sparse file and of an endless FIFO.
+// million digits, the reading of whole data files (written values, counts,
+// numbers of 4080 digits) up to about the size limit and of a FIFO that ends,
+// and the refusal of a data file one byte over the limit, of a 16 GiB sparse
+// file and of an endless FIFO.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>  // mkdtemp
@@ -28,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// `count` digits of no pattern, the first not 0.
-std::string digits_of(long count) {
-  std::mt19937 g(12345);
+// The seed of every generator here, so that each run reads the same text.
+constexpr unsigned kSeed = 12345;
+
+// `count` digits of no pattern drawn from `g`, the first not 0.
+std::string digits_of(std::mt19937& g, long count) {
   std::string s;
   for (long i = 0; i < count; ++i) {
     s += static_cast<char>('0' + (i == 0 ? 1 + g() % 9 : g() % 10));
@@ -40,13 +44,47 @@
 
 // "0.<digits>E<exp10>", at most kMaxNumberLength characters for the lengths
 // registered below.
-std::string number_text(long count, long exp10) {
-  return "0." + digits_of(count) + "E" + std::to_string(exp10);
+std::string number_text(std::mt19937& g, long count, long exp10) {
+  return "0." + digits_of(g, count) + "E" + std::to_string(exp10);
+}
+
+// A data file of `count` values of no pattern in the writer form, at most 25
+// characters each with the line end.
+std::string written_values(long count) {
+  std::mt19937 g(kSeed);
+  zl::DataWriter out;
+  for (long i = 0; i < count; ++i) {
+    const long exp10 = static_cast<long>(g() % 41) - 20;
+    zl::NumberText n;
+    zl::parse_whole_text(number_text(g, 16, exp10), n);
+    out.write_real(zl::to_real<zl::Real>(n).value());
+  }
+  return out.text();
+}
+
+// The same for Counts, over the whole signed 16-bit range.
+std::string written_counts(long count) {
+  std::mt19937 g(kSeed);
+  zl::DataWriter out;
+  for (long i = 0; i < count; ++i) {
+    out.write_count(
+        static_cast<zl::Count>(static_cast<long>(g() % 65536) - 32768));
+  }
+  return out.text();
+}
+
+// A data file of `count` numbers of 4080 digits, each on its own line.
+std::string long_numbers(long count, long exp10) {
+  std::mt19937 g(kSeed);
+  std::string s;
+  for (long i = 0; i < count; ++i) s += number_text(g, 4080, exp10) + "\r\n";
+  return s;
 }
 
 template <class T>
 void convert(benchmark::State& state, long exp10) {
-  const std::string text = number_text(state.range(0), exp10);
+  std::mt19937 g(kSeed);
+  const std::string text = number_text(g, state.range(0), exp10);
   for (auto _ : state) {
     zl::NumberText n;
     if (!zl::parse_whole_text(text, n)) {
@@ -78,7 +116,8 @@
 // Every digit through the exact conversion, as for numbers without the
 // length bound: the cost grows with the square of the length.
 void BM_ExactConversionOfAllDigits(benchmark::State& state) {
-  const std::string digits = digits_of(state.range(0));
+  std::mt19937 g(kSeed);
+  const std::string digits = digits_of(g, state.range(0));
   const long exp10 = -state.range(0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zl::Real::from_decimal(false, digits, exp10));
@@ -111,6 +150,15 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Writes `text` to the file `name` in the folder; false when there is no
+  // folder or the text could not be written whole.
+  bool write(const char* name, const std::string& text) const {
+    if (path_.empty()) return false;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
 
  private:
   fs::path path_;
@@ -128,8 +176,9 @@
   if (sparse) {
     std::ofstream(p, std::ios::binary).close();
     fs::resize_file(p, bytes);
-  } else {
-    std::ofstream(p, std::ios::binary) << std::string(bytes, ' ');
+  } else if (!scratch.write("DATA.FIL", std::string(bytes, ' '))) {
+    state.SkipWithError("no data file");
+    return;
   }
   for (auto _ : state) {
     try {
@@ -152,8 +201,62 @@
 }
 BENCHMARK(BM_RefuseSparseFile16GiB)->Unit(benchmark::kMicrosecond);
 
-// A FIFO written without end by a thread, read until refused.
-void BM_RefuseEndlessFifo(benchmark::State& state) {
+// DataReader::open on a file holding `text`, then its `count` values taken
+// one after another by `read_value`.
+template <class ReadValue>
+void read_file(benchmark::State& state, const std::string& text, long count,
+               ReadValue read_value) {
+  Scratch scratch;
+  if (!scratch.write("DATA.FIL", text)) {
+    state.SkipWithError("no data file");
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      zl::DataReader in = zl::DataReader::open(scratch.path(), "DATA.FIL");
+      for (long i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(read_value(in));
+      }
+    } catch (const zl::Failure& f) {
+      state.SkipWithError(f.line().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadFileOfReals(benchmark::State& state) {
+  read_file(state, written_values(state.range(0)), state.range(0),
+            [](zl::DataReader& in) { return in.read_real<zl::Real>(); });
+}
+void BM_ReadFileOfCounts(benchmark::State& state) {
+  read_file(state, written_counts(state.range(0)), state.range(0),
+            [](zl::DataReader& in) { return in.read_count(); });
+}
+// From the fifty values of a valid file to 40000, at most 1000000 bytes.
+#define ZL_VALUE_COUNTS                        \
+  Arg(50)->Arg(1000)->Arg(10000)->Arg(40000)   \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ReadFileOfReals)->ZL_VALUE_COUNTS;
+BENCHMARK(BM_ReadFileOfCounts)->ZL_VALUE_COUNTS;
+
+// Lines of 4090 bytes: 250 of them still fit within kMaxFileBytes.
+void BM_ReadFileOfLongNumbers(benchmark::State& state) {
+  read_file(state, long_numbers(state.range(0), -4900), state.range(0),
+            [](zl::DataReader& in) { return in.read_real<zl::Real113>(); });
+}
+BENCHMARK(BM_ReadFileOfLongNumbers)
+    ->Arg(1)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// read_bounded on a FIFO into which a thread writes `block`: once, to be
+// read whole, or without end when `endless`, to be refused.
+void read_fifo(benchmark::State& state, const std::string& block,
+               bool endless) {
+  const auto wanted = endless ? zl::BoundedText::Status::kTooLarge
+                              : zl::BoundedText::Status::kRead;
   Scratch scratch;
   const fs::path fifo = scratch.path() / "DATA.FIL";
   if (scratch.path().empty() || ::mkfifo(fifo.c_str(), 0600) != 0) {
@@ -162,11 +265,10 @@
   }
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
-    std::thread writer([&fifo] {
+    std::thread writer([&fifo, &block, endless] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);
       if (fd < 0) return;
-      const std::string block(65536, '1');
-      while (::write(fd, block.data(), block.size()) > 0) {
+      while (::write(fd, block.data(), block.size()) > 0 && endless) {
       }
       ::close(fd);
     });
@@ -176,13 +278,25 @@
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     writer.join();
-    if (r.status != zl::BoundedText::Status::kTooLarge) {
-      state.SkipWithError("not refused");
+    if (r.status != wanted) {
+      state.SkipWithError(endless ? "not refused" : "not read");
       break;
     }
   }
   std::signal(SIGPIPE, previous);
 }
+
+void BM_ReadFifo(benchmark::State& state) {
+  const std::string text = written_values(state.range(0));
+  read_fifo(state, text, false);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFifo)->Arg(50)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseEndlessFifo(benchmark::State& state) {
+  read_fifo(state, std::string(65536, '1'), true);
+}
 BENCHMARK(BM_RefuseEndlessFifo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
